The table of exit-chain cases checks standard output and standard error only as two separate texts. For an end that stops with a run error, that loop therefore cannot tell whether the message is written after the exit procedures' lines or in the middle of them, although a user who joins the streams with 2>&1 sees the difference at once. For every table entry that expects text on standard error, please also check the order with both streams joined: the chain's lines first, then the message, with the same exit code. The existing checks should stay as they are.

The table loop runs the probe once for each `EndCase` and compares three things: the exit code, the whole of standard output and the whole of standard error. The run it makes passes only the environment and the "passes 100\n" script, so `oneStream` keeps its default of false and the two streams are collected apart. Each text is compared in full, but nothing relates one to the other in time.

That matters for entries whose `Err` is not empty. The heap entry expects code 203, "body\nexit B\nexit A\n" on standard output and "Runtime error 203\n" on standard error. Suppose the runtime wrote the message before the exit procedures ran. Collected apart, the two texts would still be exactly these, and the present loop would pass. In one stream the same run would give "body\nRuntime error 203\nexit B\nexit A\n", which is the wrong order for anyone reading a combined log.

`RunProbe` already offers what I need. With `oneStream` set, standard error goes into the same file as standard output, in the order written, and `Err` stays empty. The expected text then needs no new column in the table, because it is simply `Out` followed by `Err`. For heap that is "body\nexit B\nexit A\nRuntime error 203\n", and the misplaced message above would now fail the comparison. A full comparison also catches a message that is written twice or a chain line that goes missing.

There is already an expectation about the message coming after the chain's lines in one stream, just above the place where the new test goes. It probably covers one fixed end rather than the table, so I leave it alone and put the general check beside it. I could instead write out a second list of run errors for the new test, but then each code and message would stand in two places, and a run error later entered in the first list could easily be forgotten in the second.

So the table has to be reachable from two tests. I turn the function that holds it into `EndCases()`, which returns a reference to a static `std::vector<EndCase>`, and `EveryExitRunsLastUnitFirst` becomes a plain loop over that result. A namespace-scope array would also work, but the rows are indented for a function body and are kept out of clang-format's reach, so a function lets every row stay exactly as it is. `EndCase` is an aggregate, so the same nested braces initialise the vector's elements.

Both loops must reach an end in the same way, otherwise a difference between them could come from the input and not from the streams. I put the call into `RunEnd`, which builds the `PROBE_END` setting from the case and always passes "passes 100\n", with `oneStream` defaulting to false. The first test therefore makes the same call as it does today. `ProbeRun` cannot be copied, but it has a move constructor and the helper returns the result of `RunProbe` directly, so returning it by value is fine.

The joined run is made only for entries that expect something on standard error. For the normal entry, with code 0 and an empty `Err`, the expected joined text would equal `Out`, which the first test already compares, so a second process would tell us very little. Skipping by a condition has one danger: if the table ever held no message at all, the loop would do nothing and still pass. I count the entries that are used and expect the count to be above zero. I do not fix an exact count, because that would break whenever somebody enters another run error.

Inside the loop I use `EXPECT_EQ` rather than an assertion that returns, so that one wrong end does not hide the results of the others. `SCOPED_TRACE(c.End)` names the end in any failure. Besides the exit code and the joined text, the test expects `merged.Err` to be empty, which confirms that the streams really were joined and that the comparison saw everything.

The new expectation rests on every run error leaving through the same chain and writing its message afterwards. The heap entry and the existing one-stream expectation suggest this, and the other run errors probably share that path. If one of them did not, its message would be out of place in a combined log, and that is exactly what this test should report. Since the file now uses `std::vector` and `std::string` directly, I include both headers, and the opening comment mentions the joined-stream order as well.

@@ -1,8 +1,12 @@
 // runtime_test.cpp - start-up and every way out through the exit chain, seen
-// from outside: the probe's two units report their exit procedures in order.
+// from outside: the probe's two units report their exit procedures in order,
+// and a run error's message follows their lines when both streams are one.
 #include "run_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,10 +17,17 @@
     const char* Err;   // standard error, whole
 };
 
-TEST(ExitChain, EveryExitRunsLastUnitFirst)
+// Runs the probe to the end c names; oneStream is as for RunProbe.
+ProbeRun RunEnd(const EndCase& c, bool oneStream = false)
+{
+    return RunProbe({"PROBE_ACT=chain", std::string("PROBE_END=") + c.End}, "passes 100\n", oneStream);
+}
+
+// The ways out, each with what it leaves when the two streams are kept apart.
+const std::vector<EndCase>& EndCases()
 {
     // clang-format off
-    const EndCase cases[] = {
+    static const std::vector<EndCase> cases = {
         { "normal",          0,   "body\nexit B\nexit A\n",                "" },
         { "halt",            7,   "body\nexit B\nexit A\n",                "" },
         { "heap",            203, "body\nexit B\nexit A\n",                "Runtime error 203\n" },
@@ -49,9 +60,14 @@
         { "signal-in-exit",      129, "body\nexit B\nexit B went on\nexit A\n", "" },
     };
     // clang-format on
-    for (const EndCase& c : cases) {
+    return cases;
+}
+
+TEST(ExitChain, EveryExitRunsLastUnitFirst)
+{
+    for (const EndCase& c : EndCases()) {
         SCOPED_TRACE(c.End);
-        ProbeRun run = RunProbe({"PROBE_ACT=chain", std::string("PROBE_END=") + c.End}, "passes 100\n");
+        ProbeRun run = RunEnd(c);
         EXPECT_EQ(c.Code, run.ExitCode) << "expected exit code " << c.Code << ", got " << run.ExitCode;
         EXPECT_EQ(c.Out, run.Out);
         EXPECT_EQ(c.Err, run.Err);
@@ -75,4 +91,23 @@
         << "expected the message after the chain's lines in one stream";
 }
 
+TEST(ExitChain, EveryRunErrorMessageFollowsTheChain)
+{
+    // Each end that writes to standard error, with both streams in one file:
+    // the chain's lines come first and whole, then the message, once.
+    int messages = 0;
+    for (const EndCase& c : EndCases()) {
+        if (*c.Err == '\0')
+            continue;  // no message to place
+        ++messages;
+        SCOPED_TRACE(c.End);
+        ProbeRun merged = RunEnd(c, true);
+        EXPECT_EQ(c.Code, merged.ExitCode) << "expected exit code " << c.Code << ", got " << merged.ExitCode;
+        EXPECT_EQ(std::string(c.Out) + c.Err, merged.Out)
+            << "expected the chain's lines, then the message";
+        EXPECT_EQ("", merged.Err);
+    }
+    EXPECT_LT(0, messages) << "expected at least one end with a message";
+}
+
 }  // namespace
